The parent should never be held for long by a child that is stuck, but two waits can go on without end. The limit on a quiet stream starts afresh whenever a signal interrupts the wait, so a process with a periodic timer may never give up. And once a child has closed its stream, the parent waits for its exit with no time limit, so a child that sleeps there blocks the caller for good. Make the quiet limit hold across signals, and treat a child still running ten seconds after its stream ends as a failed run: killed and reaped.

The parent gives up on a stuck child through one check: `StreamReader::fill` polls the pipe with `kQuietMilliseconds`, which is 60 seconds, and throws `BrokenStream` when nothing arrives. That covers a child that keeps its stream open and falls silent. I see two ways for a stuck child to get past this check, and both leave the caller blocked inside `runIsolated`.

The first way is in `fill` itself. When `poll` returns -1 with `EINTR`, the loop continues and calls `poll` again with the full `kQuietMilliseconds`. The comment on the constant says that a child that sends nothing for this long is taken as stuck, but the code measures only the time since the last interruption. On Linux, `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, so any handled signal that reaches this thread starts the 60 seconds again.

Take a parent whose interval timer fires every second into a handler on the reading thread, and a child that sleeps without writing. Under the present lines, each `poll` is asked for 60000 ms, is interrupted after about 1000 ms, and is asked for 60000 ms again. The timeout never expires and `BrokenStream` is never thrown. With a fixed deadline, the successive timeouts are about 60000, 59000, 58000 and so on down to 0, and `fill` throws after about 60 seconds in total.

The second way comes after the stream. When the stream has been read whole, `runIsolated` sends no signal and goes straight to `reap`, which calls `waitpid` with no options and therefore blocks until the child exits. The end of the stream proves only that the write end is closed. Normally the process closes it by exiting, but a parser that goes wrong can close descriptor 3 itself and carry on, or hang afterwards.

Suppose a child writes everything the parent expects, closes `kStreamFd` and then calls `pause()`. Today `whole` is true, the `kill` is skipped, and `waitpid` never returns. `ChildLimits::cpuSeconds` does not help, because a sleeping process uses no processor time, and a value of 0 probably means no limit at all. With the new lines, the parent waits 10000 ms, finds the child still running, kills it and reaps it. The status then reports a signal, so the run counts as failed, as the contract of `runIsolated` requires for anything but status 0.

Both problems need the same thing, a point in time that does not move when a wait is interrupted. I therefore add a small `Deadline` class on `steady_clock`, whose `left()` gives the remaining milliseconds in the form that `poll` takes. It rounds up, so that a wait does not end a fraction of a millisecond early and then spin on a zero timeout. It also clamps at 0, because a negative timeout would make `poll` wait forever.

In `fill` the deadline is created once per call, before the loop. The limit thus remains a limit on silence, not on the whole run: a slow child that sends something every 50 seconds is still accepted, since each new call to `fill` gets its own 60 seconds. If the deadline has passed just as data arrives, `poll` with a timeout of 0 still reports the pipe as ready, so bytes that are already there win over the timeout.

For the exit, the obvious alternative is to send `SIGKILL` as soon as the stream has ended. That would be wrong, because a healthy child closes its descriptors during exit, slightly before its status can be collected. A kill in that window could turn a good run into a failed one. A grace period avoids this, and ten seconds is far more than a normal exit needs, even on a loaded machine.

An `alarm` around `waitpid` is no option in code that a larger, probably threaded program calls, since it would take over a signal that belongs to the whole process. I use a process descriptor from `pidfd_open` instead, which becomes readable when the child has ended and so works with the `poll` that the file already uses. The parent wakes up at once on the ordinary path and needs no sleep loop. I call it through `syscall`, because the C library's own wrapper is newer than the system call. The system headers must know `SYS_pidfd_open`, which still has to be checked for the oldest build machine.

The kernel may refuse the descriptor, either because it is too old or because a sandbox filters the call. In that case the descriptor is -1, and `poll` ignores entries with a negative descriptor, so the same call becomes a plain sleep. I cap that sleep at `kLookMilliseconds`, 2 ms, and look again after each one. The fallback therefore needs no separate loop, and the deadline holds in both cases.

The looking is done by `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without collecting it. This matters because `reap` stays the only place that takes the status, and the pid stays reserved until then. The `kill` that may follow can therefore not hit an unrelated process. If `waitid` fails because there is no child left to wait for, for example when the caller ignores `SIGCHLD`, I treat the child as ended and let `reap` return its -1 as it does now.

One race remains, and it is harmless. The child may exit after the last look and before the `kill`. The signal then reaches a zombie and changes nothing, `reap` returns the child's real status, and a clean exit still counts as clean. When `whole` is false, the short-circuit skips the grace period and the child is killed straight away, as today.

A caller can notice one more thing. A child that closes its stream, works on for more than ten seconds and then exits with 0 is accepted today and will be a failed run. `childMain` returns once its work is done and the writer is flushed, so a normal reader program does not behave like this. No signature changes, so `access/mdbtable.cpp` and the existing tests compile as before. The comment on `reap` should now say that it has no limit of its own.

Tests should pin down both waits. One child mode writes a complete text, closes `kStreamFd` and pauses: `runIsolated` must return false after roughly ten seconds, and no child may be left to wait for. A second test installs a handler on a repeating one-second timer, starts a silent child and expects a failed run after about a minute, so it probably belongs among the slow tests. An ordinary run must still return true without any noticeable delay.

@@ -1,7 +1,8 @@
 // The child program, its pipe and its limits. The parent starts it with
 // posix_spawn (glibc reports a failed exec as the call's error), handing it
 // only /dev/null and the pipe's end; the child sets its own limits before it
-// does anything else.
+// does anything else. The parent waits for it only so long, both for its next
+// bytes and, once its stream has ended, for its exit.
 #include "access/isolated.h"
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,29 @@
 constexpr int kPipeSize = 1 << 20;
 // A child that sends nothing for this long is taken as stuck.
 constexpr int kQuietMilliseconds = 60 * 1000;
+// So is a child that still runs this long after its stream has ended.
+constexpr int kExitMilliseconds = 10 * 1000;
+// How often to look for the child's exit where the kernel cannot announce it.
+constexpr int kLookMilliseconds = 2;
+
+// A fixed point in time for a wait that signals may interrupt: taking the wait
+// up again does not lengthen it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : at_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll takes them: rounded up, so that a wait does
+  // not end early, and 0 once the deadline has passed.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return int(std::max<int64_t>(rest.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
 
 // Ends the child at once when its parent has gone: nothing else runs.
 [[noreturn]] void endChild(int status) { _exit(status); }
@@ -113,7 +139,44 @@
   return pid;
 }
 
-// Waits for the child; its wait status, or -1 when it cannot be had.
+// Owned process descriptor of the child, readable once the child has ended;
+// -1 where the kernel gives none.
+struct ChildDescriptor {
+  const int fd;
+  explicit ChildDescriptor(pid_t pid) : fd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+};
+
+// Whether the child has ended. Its status is left for reap, and so is the
+// failure when there is no child to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, for the given time at most; false when it still
+// runs then.
+bool endsWithin(pid_t pid, int milliseconds) {
+  bool ended = hasEnded(pid);
+  if (ended) return true;
+  const Deadline deadline(milliseconds);
+  const ChildDescriptor child(pid);
+  for (int left = deadline.left(); !ended && left > 0; left = deadline.left()) {
+    // poll passes over a negative descriptor: without one this only sleeps.
+    pollfd wait{child.fd, POLLIN, 0};
+    poll(&wait, 1, child.fd >= 0 ? left : std::min(left, kLookMilliseconds));
+    ended = hasEnded(pid);
+  }
+  return ended;
+}
+
+// Waits for the child, with no time limit of its own; its wait status, or -1
+// when it cannot be had.
 int reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -168,9 +231,11 @@
 
 bool StreamReader::fill() {
   begin_ = end_ = 0;
+  // One deadline for the whole call: a signal must not start the time afresh.
+  const Deadline quiet(kQuietMilliseconds);
   for (;;) {
     pollfd wait{fd_, POLLIN, 0};
-    const int ready = poll(&wait, 1, kQuietMilliseconds);
+    const int ready = poll(&wait, 1, quiet.left());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) throw BrokenStream{};
     const ssize_t n = read(fd_, buffer_.get(), kReadBuffer);
@@ -243,7 +308,10 @@
     reap(pid);
     throw;
   }
-  if (!whole) kill(pid, SIGKILL);
+  // The end of the stream is not the child's end: it may have closed the pipe
+  // and hang. One that is exiting gets the time to do so, a stuck one is killed.
+  const bool ended = whole && endsWithin(pid, kExitMilliseconds);
+  if (!ended) kill(pid, SIGKILL);
   close(ends[0]);
   const int status = reap(pid);
   if (!whole && reader && reader->received() == 0 && status >= 0 && WIFEXITED(status) &&
